The start and save commands of the record driver report only the score shown or the reason for a failure. A test that starts a game in its own process therefore cannot learn from it which holder was loaded, or what notice the player would get. Add a command, record_driver show DIR, that starts up as a game does and reports both record texts, line ends included, the notice and any error.

The usage comment says that start and save print "the score shown, or why it failed", and that is all a test gets from a start-up run in a separate process. loadPair() returns more than this. A StoredPair also carries the holder's text and a notice, which tells the player what start-up had to set aside so that saving goes on. After a failure it still holds whatever could be read of the two files. None of that is in the report the comment describes, so a test of a recovered pair has to check the holder some other way, and the notice is lost when the process ends.

I could make start print more, but tests probably match its present output, and extra lines might break them. A separate command avoids that risk. Today an argument list with show as its first word matches no command and reaches return 64, so the new branch goes just before that line and leaves the start and save output alone. It calls loadPair() rather than reading the files directly, because the notice exists only as a result of a start-up. This means show is a real start-up: it may recover an unfinished save or create missing files, and the usage text says that it starts up as a game does.

The report needs a form that a script can split safely. Both texts include their line ends, and a damaged file may hold several lines, so printing them raw would blur where one field stops and the next begins. Trimming them would hide a difference that a test may want to see. I therefore write a carriage return as \r and a newline as \n, and double any backslash already in the text so that the result stays unambiguous. The backslash has to be replaced first, otherwise the backslashes of the new escapes would be doubled too.

Take a folder whose score file holds 120 and a newline, and whose holder file holds Nome120 and a newline. At present, show on that folder ends with status 64. With the new branch it prints four lines: "load ok: " with nothing after it, "score: 120\n", "holder: Nome120\n" with the escapes spelled out, and an empty "notice: ". If loading fails, the first line becomes "load failed: " followed by the error, and the other three lines still appear with whatever was read. The status is 0 in both cases, so a caller has to look at the first line to tell success from failure.

A test should pin down the four lines for an intact pair, including the escaped line ends. It should also leave a journal that this release cannot read and expect a notice that is not empty. A second show on the same folder should then probably give an empty notice, since the notice is meant to be shown once.

@@ -9,6 +9,12 @@
 //   record_driver save DIR SCORE    starts up, then saves SCORE by "NomeSCORE"
 //                                   (both print what each came to: the score
 //                                   shown, or why it failed)
+//   record_driver show DIR          starts up, then prints all that a start-up
+//                                   gives, one line each: "load ok: " or
+//                                   "load failed: " with the error, "score: ",
+//                                   "holder: " and "notice: " with the whole
+//                                   texts, their line ends written \r and \n
+//                                   and a backslash doubled
 #include "recorddir.h"
 #include "recordstore.h"
 #include "saveloop.h"
@@ -62,5 +68,23 @@
         std::printf("save %s: %s\n", said, qPrintable(saved.error));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
+        const records::RecordStore store(records::withTrailingSeparator(QString::fromLocal8Bit(argv[2])));
+        const records::StoredPair loaded = store.loadPair();
+        // One line for each text, whatever line ends it holds. The backslash
+        // goes first, so that those of the other two are not doubled.
+        const auto print = [](const char *what, QString text) {
+            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            std::printf("%s: %s\n", what, qPrintable(text));
+        };
+        print(loaded.outcome ? "load ok" : "load failed", loaded.outcome.error);
+        // After a failure too: whatever could be read.
+        print("score", loaded.score);
+        print("holder", loaded.holder);
+        print("notice", loaded.notice);
+        return 0;
+    }
     return 64;
 }
